In the test driver's doubles, what one program or report answers is scattered. Its class definition, name, options form and, for a program, its capabilities sit in separate groups, so reading or changing one double means matching lines across the file. Describe each program and report double in one place, with less repetition. Class names, returned names, forms and capabilities must stay the same for the tests.

The present code groups the doubles by method instead of by class. The five `TB_DEFINE_CLASS` lines for the programs and reports stand near the includes. Further down come the `GetPrgName` bodies for the three programs, then their `GetOptsFormClass` bodies, then their `GetPrgCapSet` bodies, and the two reports repeat the pattern with `GetRptName` and `GetOptsFormClass`. To learn what `tActnTestPrgBravo` is, I have to collect four separate lines. The two comments between the groups exist largely to put that picture back together, and they can drift away from the code they summarise.

The only things that differ between the doubles are the class, a text, a form and, for a program, a list of capabilities. I therefore use two local macros, one for programs and one for reports, that take those values and produce the class definition and the overrides. The header already declares these classes through small macros that it undefines afterwards, so this matches how the doubles are built. A shared base class holding the values as members would avoid macros, but it would need the header to change, and the overrides are declared there for each class. A lookup table keyed by class would replace simple constant returns with a search at run time.

Bravo is a good example. Today its `GetPrgName` returns "Bravo", its `GetOptsFormClass` returns `kNone`, and its `GetPrgCapSet` returns a set holding `Caps::EcrPrgSend`. The new line passes exactly those values, so the expansion has the same three bodies and the same `TB_DEFINE_CLASS(tActnTestPrgBravo, tEcrPrg)`. For Financial, the report macro gives "Financial" and `kOpts`, as the present bodies do.

Some details need care. The capabilities contain a comma when there are two of them, as for Alpha, so they come last as variadic arguments and go into the braces of the return statement. `TB_DEFINE_CLASS` turns its argument into the stored class name. Because it is called from inside another macro, the parameter is replaced by the real class name before that happens, so the name is still "tActnTestPrgAlpha" and not the parameter's own name. The class definitions now come after the anonymous namespace, which is safe because the header declares `StaticClass` for each class. `tActnTestEcr` has no such set of answers, so its `TB_DEFINE_CLASS` line stays where it is. Both macros are undefined right after their last use.

No caller has to change, since the signatures and returned values stay as they are. Tests across the program obtain this driver through `ActnDoubles::NewDriver` and `ActnDoubles::NewMachine`, so they probably exercise most of these answers already. A direct check would pin down, for each double, the class name, the returned name and the options form, and for each program also the capability set. Alpha and Bravo matter most there, because they differ in both form and capabilities.

@@ -12,11 +12,6 @@
 #include "model/tMachine.h"
 #include "store/streaming/StreamRegistry.h"
 
-TB_DEFINE_CLASS(tActnTestPrgAlpha, tEcrPrg)
-TB_DEFINE_CLASS(tActnTestPrgBravo, tEcrPrg)
-TB_DEFINE_CLASS(tActnTestUnstored, tEcrPrg)
-TB_DEFINE_CLASS(tActnTestRptFncl, tEcrRpt)
-TB_DEFINE_CLASS(tActnTestRptPlu, tEcrRpt)
 TB_DEFINE_CLASS(tActnTestEcr, tEcr)
 
 namespace {
@@ -36,22 +31,25 @@
 const QString kOpts = QString::fromLatin1(ActnDoubles::kOptsForm);
 } // namespace
 
-QString tActnTestPrgAlpha::GetPrgName() const { return QStringLiteral("Alpha"); }
-QString tActnTestPrgBravo::GetPrgName() const { return QStringLiteral("Bravo"); }
-QString tActnTestUnstored::GetPrgName() const { return QStringLiteral("Unstored"); }
-// Alpha and Financial use the test options form; Bravo, Unstored and PLU use the no-options form.
-QString tActnTestPrgAlpha::GetOptsFormClass() const { return kOpts; }
-QString tActnTestPrgBravo::GetOptsFormClass() const { return kNone; }
-QString tActnTestUnstored::GetOptsFormClass() const { return kNone; }
-// Alpha can be sent and received, Bravo can only be sent.
-tEcrPrgCapSet tActnTestPrgAlpha::GetPrgCapSet() const { return {Caps::EcrPrgSend, Caps::EcrPrgReceive}; }
-tEcrPrgCapSet tActnTestPrgBravo::GetPrgCapSet() const { return {Caps::EcrPrgSend}; }
-tEcrPrgCapSet tActnTestUnstored::GetPrgCapSet() const { return {Caps::EcrPrgSend, Caps::EcrPrgReceive}; }
+// Each use defines one double whole: its class, its name, its options form and, for a program,
+// what can be done with it.
+#define DEFINE_TEST_PRG(Cls, Text, Form, ...)                                    \
+  TB_DEFINE_CLASS(Cls, tEcrPrg)                                                  \
+  QString Cls::GetPrgName() const { return QStringLiteral(Text); }               \
+  QString Cls::GetOptsFormClass() const { return Form; }                         \
+  tEcrPrgCapSet Cls::GetPrgCapSet() const { return {__VA_ARGS__}; }
+#define DEFINE_TEST_RPT(Cls, Text, Form)                                         \
+  TB_DEFINE_CLASS(Cls, tEcrRpt)                                                  \
+  QString Cls::GetRptName() const { return QStringLiteral(Text); }               \
+  QString Cls::GetOptsFormClass() const { return Form; }
 
-QString tActnTestRptFncl::GetRptName() const { return QStringLiteral("Financial"); }
-QString tActnTestRptPlu::GetRptName() const { return QStringLiteral("PLU"); }
-QString tActnTestRptFncl::GetOptsFormClass() const { return kOpts; }
-QString tActnTestRptPlu::GetOptsFormClass() const { return kNone; }
+DEFINE_TEST_PRG(tActnTestPrgAlpha, "Alpha", kOpts, Caps::EcrPrgSend, Caps::EcrPrgReceive)
+DEFINE_TEST_PRG(tActnTestPrgBravo, "Bravo", kNone, Caps::EcrPrgSend)
+DEFINE_TEST_PRG(tActnTestUnstored, "Unstored", kNone, Caps::EcrPrgSend, Caps::EcrPrgReceive)
+DEFINE_TEST_RPT(tActnTestRptFncl, "Financial", kOpts)
+DEFINE_TEST_RPT(tActnTestRptPlu, "PLU", kNone)
+#undef DEFINE_TEST_PRG
+#undef DEFINE_TEST_RPT
 
 void tActnTestEcr::Create(TObject* owner) {
   tEcr::Create(owner);
